The signal handler parses every page message in full on the main thread, even when the command then goes to the queue. A message with a large `args` therefore holds up the window's event loop before the worker gets anything to do. Parsing the arguments of a queued command should not happen on the main thread.

Commands must receive the same arguments as today, and malformed messages must get the same refusal. Two differences are acceptable: unreadable `args` of a queued command may be refused in its turn, and properties other than `cmd` and `args` may be ignored.

The queue exists so that long work stays off the window's event loop, but `on_message` does part of that work before it reaches the queue. `read_message` turns the whole `JSCValue` into JSON text and builds a complete `nlohmann::json` tree from it. It then copies `message["args"]` into a second tree. All of this runs inside the signal handler, before `is_main_thread_command` decides where the command belongs.

The cost grows with the message. `WorkingCopyStore::write_text_file` takes the whole content of a file as a string, and `run_engine` takes an arbitrary JSON payload, so the commands that reach them probably carry the largest `args`. Those are also the commands that have no reason to touch the main thread beyond being received. The cause is that the handler needs only the command's name to choose a thread, yet it obtains that name by parsing everything.

Not all of the work can move. A `JSCValue` belongs to a script context that the main thread uses, so I keep reading its properties and converting them to text there. What can move is everything that starts from plain text. I therefore split the message at that boundary: the handler extracts the name and leaves `args` as a `std::string` of JSON, and the thread that runs the command parses it. Posting the `JSCValue` itself to the worker would move more, but it would share a script object between threads, which I do not want to depend on.

For the name I could call `jsc_value_to_string`, but that would subtly change what counts as valid. It converts non-strings, and it returns a C string, which would cut a name short at an embedded NUL. Converting `cmd` to JSON and parsing that short text keeps the present rule, because `is_string` is still tested on a value produced by the same serialiser and the same parser.

Reading properties directly makes two checks necessary that the parsed tree gave for free. A message that is not an object has to be refused before its properties are read. An array also has to be refused explicitly, because JavaScriptCore treats it as an object while `message.is_object()` is false for it today. An absent or undefined property needs care as well, since `jsc_value_to_json` has no text for undefined. I read it as `null`, which gives the command the same null arguments as now. For `cmd`, null fails the string test, so the message is still refused.

A null result from `jsc_value_to_json` for a property that is not undefined is a different case: the value cannot be expressed as JSON, for example because it contains a cycle. Today such an `args` makes the whole message fail, so `read_message` has to keep returning false for it. Treating it as missing arguments would run the command with an empty object, which is worse than refusing it.

Take `{cmd: "get_file_size", args: {path: "/tmp/a.pdf"}}`. At present the handler parses the full text and passes on a tree holding `path`. Afterwards it parses only `"get_file_size"`, quotes included, and keeps `{"path":"/tmp/a.pdf"}` as text. If the command is a worker command, the job parses that text just before dispatch, and `dispatch_command` receives an equal tree. A main-thread command goes through the same helper without leaving the handler, so its arguments are still parsed there, as they are now.

Now take a queued command whose `args` is `{path: "\ud800"}`, a lone surrogate. The serialiser writes it as an escape that the parser rejects, so today the whole message is discarded and refused at once with `InvalidRequest`. With the split, the name is readable and the job is posted, and the parse fails on the worker. The helper then answers with the same code and the same Spanish text, but the refusal waits for the jobs ahead of it. An unreadable value in some other property is no longer noticed at all, because only `cmd` and `args` are read. Both differences seem harmless to me, since the page awaits each reply separately and the message is defined as those two properties.

The worker's callback writes to a local `outcome` by reference, so the helper must answer before it returns there. It does: a parse failure calls `done` immediately, and worker commands answer before `dispatch_command` returns. The delivery through `g_idle_add_full` needs no change, and the reply is still sent on the main thread. The helper also releases the text once the tree exists; otherwise an engine run would hold a large payload twice for its whole duration.

A test should pin down the equivalences: missing, undefined and null `args` all reach the command as null, while an array, a message without `cmd` and a numeric `cmd` are refused with the present text. It should also cover cyclic `args` and the lone surrogate, for both a main-thread and a queued command. Such a test probably needs a real web view, because the handler takes WebKit objects.

@@ -3,6 +3,9 @@
  * Main-thread commands are dispatched directly from the signal handler; the others go through the
  * queue, and their outcome returns to the main loop as an idle callback. The host pointer is
  * shared by the handler and the queued jobs, so it must outlive both.
+ *
+ * The handler parses only the command's name. The arguments stay JSON text until they reach the
+ * thread that runs the command, so a large payload for the worker is not parsed on the main loop.
  */
 #include "bridge_transport.hpp"
 
@@ -25,18 +28,51 @@
     return G_SOURCE_REMOVE;
 }
 
-bool read_message(JSCValue* value, std::string& command, nlohmann::json& args)
+Outcome invalid_message()
 {
-    gchar* text = jsc_value_to_json(value, 0);
+    return Outcome::failure(ErrorCode::InvalidRequest, "Mensaje inválido: se esperaba {cmd, args}.");
+}
+
+// Parses the arguments and runs the command, both on the caller's thread.
+void run_command(const std::string& command, std::string args_text, const HostServices& services, Reply done)
+{
+    // Exceptions are turned off: malformed text gives a discarded value.
+    const nlohmann::json args = nlohmann::json::parse(args_text, nullptr, false);
+    if (args.is_discarded()) {
+        done(invalid_message());
+        return;
+    }
+    // An engine run can be long: it should not hold the payload twice.
+    std::string().swap(args_text);
+    dispatch_command(command, args, services, std::move(done));
+}
+
+// Reads one property as JSON text; false when its value has no JSON form (a cycle, for example).
+// Main thread only, like every use of a JSCValue here.
+bool read_property(JSCValue* object, const char* name, std::string& json)
+{
+    JSCValue* property = jsc_value_object_get_property(object, name);
+    const bool absent = jsc_value_is_undefined(property);
+    gchar* text = absent ? g_strdup("null") : jsc_value_to_json(property, 0);
+    g_object_unref(property);
     if (!text) return false;
-    // Exceptions are turned off: malformed text gives a discarded value, which is not an object
-    // and fails the next check.
-    nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+    json = text;
     g_free(text);
-    if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) return false;
-    command = message["cmd"].get<std::string>();
+    return true;
+}
+
+bool read_message(JSCValue* value, std::string& command, std::string& args_text)
+{
+    // JavaScriptCore counts an array as an object, but it is not a message.
+    if (!jsc_value_is_object(value) || jsc_value_is_array(value)) return false;
+    std::string name_text;
+    if (!read_property(value, "cmd", name_text)) return false;
+    // Malformed text gives a discarded value, which is not a string either.
+    const nlohmann::json name = nlohmann::json::parse(name_text, nullptr, false);
+    if (!name.is_string()) return false;
+    command = name.get<std::string>();
     // Without "args" the command gets null, which ArgReader accepts as an empty object.
-    args = message.contains("args") ? message["args"] : nlohmann::json();
+    if (!read_property(value, "args", args_text)) return false;
     return true;
 }
 
@@ -47,25 +83,28 @@
     // as when a dialog answers later.
     auto pending = std::make_shared<PendingReply>(value, reply);
     std::string command;
-    nlohmann::json args;
-    if (!read_message(value, command, args)) {
-        pending->send(Outcome::failure(ErrorCode::InvalidRequest, "Mensaje inválido: se esperaba {cmd, args}."));
+    std::string args_text;
+    if (!read_message(value, command, args_text)) {
+        pending->send(invalid_message());
         // TRUE tells WebKit that the reply is taken care of, here or later.
         return TRUE;
     }
     if (is_main_thread_command(command)) {
-        dispatch_command(command, args, host->services, [pending](const Outcome& outcome) { pending->send(outcome); });
+        run_command(command, std::move(args_text), host->services,
+                    [pending](const Outcome& outcome) { pending->send(outcome); });
         return TRUE;
     }
     // Worker commands, and unknown names, which are refused there in turn. The
     // reply moves into the delivery, so it is only ever released on the main
     // thread; a worker command has answered when dispatch returns.
     host->queue->post(
-        [host, pending = std::move(pending), command = std::move(command), args = std::move(args)]() mutable {
+        [host, pending = std::move(pending), command = std::move(command),
+         args_text = std::move(args_text)]() mutable {
             Outcome outcome;
             // The callback writes to a local by reference, so it must not be called after
-            // dispatch_command returns.
-            dispatch_command(command, args, host->services, [&outcome](const Outcome& answer) { outcome = answer; });
+            // run_command returns.
+            run_command(command, std::move(args_text), host->services,
+                        [&outcome](const Outcome& answer) { outcome = answer; });
             g_idle_add_full(G_PRIORITY_DEFAULT, deliver_on_main, new Delivery{std::move(pending), std::move(outcome)},
                             nullptr);
         });
